A built-in plug-in class whose type name is already taken is refused without a word at start-up. The engine starts normally, but the class can never be created, and a saved state with that name opens as the class registered earlier. A clash between two of our own built-in types, or an empty type name, should stop the build and point at the class at fault. A built-in type that is still refused at run time should leave an error in the log and assert in debug builds. The types we ship and their registration order must stay the same.

registerBuiltInTypes is fifteen calls to pm.createBuiltInType, one per class, and each call drops the bool it returns. That bool matters. The plug-in manager keeps the first registration of a name and refuses a later one by returning false. With the result ignored, a refused class looks exactly like a registered one, both to the person adding it and to the running engine.

The likely way to hit this is a new effect that starts as a copy of an existing one. Suppose a new class keeps the xmlTypeName "delay" and gets its own line after DelayPlugin. Under the present lines DelayPlugin is registered, the second call returns false, and the constructor finishes normally. Asking for "delay" then always gives a DelayPlugin, and the new class cannot be created at all. A class that derives from another plug-in and forgets to declare its own xmlTypeName ends up in the same place, because it inherits the name of its base.

The names are also what a saved state uses: a plug-in is rebuilt from the "type" property of its tree. So a clash is more than a missing menu entry, since a document can come back as the wrong class. An empty name is bad for a related reason. A state without a "type" property probably reads as an empty string, and a type registered under that name would then match it.

All the information needed to catch a clash between our own types is there at compile time. Each class declares xmlTypeName as a static constexpr const char*, and std::string_view can compare such strings in a constant expression. I therefore want the classes in one type list, BuiltInTypeList, which both checks the names and does the registering. If the check had its own separate list of classes, that list could fall out of step with the calls.

The check is a small function template, checkTypeName, instantiated once for each class with the whole list as its remaining arguments. It counts how many names in the list equal its own and requires exactly one, which is the class itself. For today's DelayPlugin the count is 1 and the build passes. With the copied class in the list the count is 2 for both classes, and the build stops. One plain boolean over the whole list would be shorter, but the compiler would then only say that the condition is false. With one instantiation per class, the error carries the class as a template argument. Listing one class twice by mistake also gives a count of 2, so it is caught too.

The static_asserts take effect only when the list is instantiated, and naming it in a using declaration does not do that. Calling BuiltInTypes::registerAll does, so the checks run in each build of this source, release builds included. No test or started engine is needed to trigger them.

Registration order needs care. getBuiltInTypeNames probably returns the names in the order in which they were added, so a host may show them that way. My first thought is to add up the results with a fold over the plus operator, but the operands of plus have no defined evaluation order, so the compiler could register the types in any sequence. A fold over the comma operator evaluates from left to right. Each step there registers one class and adds to numRefused, and the list names the fifteen classes in the order of the present calls. A fold over && would keep the order as well, but it would stop at the first refusal and skip the classes after it, which the present code does not do.

The compile-time check only sees this list. A name could still be taken by a registration made somewhere else before ours runs, so I keep a run-time check on the result. registerAll counts the refusals, logs the count with ORVEL_LOG_ERROR and then asserts that it is zero. The engine's destructor handles leftover edits in the same way, because jassert does nothing in a release build. Start-up carries on after a refusal, as it does today.

A host's own types are a separate matter. The host normally reaches the plug-in manager only once the engine is constructed, so our names are already taken by then, and a clashing host type is refused through the bool its own call returns. That depends on registerBuiltInTypes staying inside the constructor, and I want a comment at the call to say so.

The type list can stay in this source file. registerBuiltInTypes keeps its signature, so the class declaration needs no change, and the helpers go into an unnamed namespace. The only new include is <string_view>. The fold expressions need C++17, which the nested namespace definition already requires.

A test cannot cover the build failure directly, short of a source file that is expected not to compile. What a test should pin down is the other half: a fresh engine's getBuiltInTypeNames starts with "volume", "level", "auxsend" and "auxreturn" and goes on in the list's order to "4bandEq", with fifteen built-in names in all. That also guards against a class being dropped from the list, which the name check cannot notice.

@@ -2,7 +2,8 @@
  * Builds the services that edits share, registers the built-in plug-in types, and takes it all
  * down in a fixed order. The services receive a reference to the engine and can reach each other
  * through its getters, so the order of creation and release decides what each may use. A getter is
- * valid only while the object behind it exists.
+ * valid only while the object behind it exists. The built-in types are one list whose names are
+ * checked while this file compiles.
  */
 #include "engine/Engine.h"
 
@@ -31,8 +32,45 @@
 #include "engine/UIBehaviour.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
+#include <string_view>
+
 namespace orvel::engine
 {
+
+namespace
+{
+
+// Instantiated once per class, so that the compiler's error names the class at fault.
+template <typename PluginClass, typename... AllClasses>
+constexpr bool checkTypeName()
+{
+    constexpr std::string_view name (PluginClass::xmlTypeName);
+    static_assert (! name.empty(), "A built-in plug-in type has an empty xmlTypeName");
+    static_assert (((name == std::string_view (AllClasses::xmlTypeName) ? 1 : 0) + ...) == 1,
+                   "Two built-in plug-in types have the same xmlTypeName");
+    return true;
+}
+
+// The plug-in manager refuses a name that is already taken. Clashes within the list stop the build;
+// registerAll reports a clash with a type that was registered elsewhere before.
+template <typename... PluginClasses>
+struct BuiltInTypeList
+{
+    static_assert ((checkTypeName<PluginClasses, PluginClasses...>() && ...));
+
+    static void registerAll (PluginManager& pm)
+    {
+        int numRefused = 0;
+        // A comma fold runs from left to right, so the types are registered in list order.
+        ((numRefused += pm.createBuiltInType<PluginClasses>() ? 0 : 1), ...);
+
+        if (numRefused != 0)
+            ORVEL_LOG_ERROR ("%d built-in plug-in type(s) refused, name already taken", numRefused);
+        jassert (numRefused == 0);
+    }
+};
+
+} // namespace
 
 Engine::Engine (std::unique_ptr<PropertyStorage> storage, std::unique_ptr<UIBehaviour> ui,
                 std::unique_ptr<EngineBehaviour> behaviour)
@@ -48,6 +86,8 @@
     audioFileManager = std::make_unique<AudioFileManager>();
     deviceManager = std::make_unique<DeviceManager> (*this);
     pluginManager = std::make_unique<PluginManager> (*this);
+    // Done in here so that the engine's names are taken before the host adds types of its own: the
+    // first registration of a name keeps it.
     registerBuiltInTypes();
 }
 
@@ -77,26 +117,17 @@
     return audioFileManager->getCache();
 }
 
-// Needs pluginManager, so the constructor calls it last. A new built-in plug-in class needs a line
-// here.
+// Every built-in plug-in class, in registration order. A new class is added here and needs an
+// xmlTypeName of its own.
+using BuiltInTypes = BuiltInTypeList<
+    VolumeAndPanPlugin, LevelMeterPlugin, AuxSendPlugin, AuxReturnPlugin, RackInstance,
+    ExternalPlugin, FourOscPlugin, SamplerPlugin, ReverbPlugin, DelayPlugin,
+    CompressorPlugin, ChorusPlugin, PhaserPlugin, LowPassPlugin, EqualiserPlugin>;
+
+// Needs pluginManager, so the constructor calls it last.
 void Engine::registerBuiltInTypes()
 {
-    auto& pm = *pluginManager;
-    pm.createBuiltInType<VolumeAndPanPlugin>();
-    pm.createBuiltInType<LevelMeterPlugin>();
-    pm.createBuiltInType<AuxSendPlugin>();
-    pm.createBuiltInType<AuxReturnPlugin>();
-    pm.createBuiltInType<RackInstance>();
-    pm.createBuiltInType<ExternalPlugin>();
-    pm.createBuiltInType<FourOscPlugin>();
-    pm.createBuiltInType<SamplerPlugin>();
-    pm.createBuiltInType<ReverbPlugin>();
-    pm.createBuiltInType<DelayPlugin>();
-    pm.createBuiltInType<CompressorPlugin>();
-    pm.createBuiltInType<ChorusPlugin>();
-    pm.createBuiltInType<PhaserPlugin>();
-    pm.createBuiltInType<LowPassPlugin>();
-    pm.createBuiltInType<EqualiserPlugin>();
+    BuiltInTypes::registerAll (*pluginManager);
 }
 
 } // namespace orvel::engine
